The image tests give each load one result and read it back. HtmlDocument also promises that a later result for the same load replaces the earlier one, and nothing here checks that. A stale size, format or completeness would go unnoticed. Please cover an image whose load fails and then succeeds, one that gets a different picture afterwards, one that fails after having loaded, and one whose format is unknown at first and readable later. Also check that another image with the same address keeps its own result. Existing checks must stay as strong as they are.

The image tests follow one pattern: build a page, give a load its result, then read the image back through Report. In the test with a.gif and missing.png, handle 0 gets a GIF and handle 1 gets SetFailed, each a single time. The test for images that are not loaded yet gives handle 0 the three bytes "abc" and stops there. No load in these places receives a second result.

HtmlDocument's contract goes further: a later call for the same handle replaces the earlier result. That promise matters for images because one result feeds several getters. Completeness, byte count, format and both dimensions all depend on it, and a replacement that updates only some of them leaves an image describing two pictures at once. A single result per load can never reveal this, so the need is for sequences of calls on one handle.

To see a replacement clearly, the two pictures should differ in everything that is reported. Png already takes a width and a height, but the only GIF is a literal inside one test, fixed at 10 by 20. I want GIFs of other sizes, so I add a Gif helper next to Png with the same shape: it takes width and height and returns just enough bytes for a header. The alternative is to paste more byte literals into the new test, but then every size has to be decoded from hex by whoever reads it.

The helper has to reproduce the present literal exactly, because the existing checks depend on its length. The literal is "GIF89a", then 0A 00 and 14 00, then 80 00 00, which is 13 bytes. Gif(10, 20) writes the same six signature bytes, the same two little-endian pairs and the same three closing bytes, so gif.size() is still 13 and the load calls that follow receive identical data. The closing bytes contain zeros, so they still need an explicit length, and the comment explaining this moves to the helper with them.

The new test uses two images that share one address, the first with width=50. The second gets a 30 by 40 GIF of 77 bytes at the start and is read only at the end. Its values must come through all the activity on handle 0 untouched. Sharing the address makes this check sharper than two different addresses would, since results belong to handles and not to addresses.

On handle 0 the order is failure, PNG, GIF, failure. After the first failure the image is not complete. After the 200 by 100 PNG it is complete, with size "4321" and type "PNG Image", and the width attribute of 50 gives a height of 50 * 100 / 200 = 25. The 10 by 20 GIF then turns the proportions around, so the same attribute gives 50 * 20 / 10 = 100. If the old dimensions survived the replacement, the height would still be 25 and the check would fail. The size "13" and the type "GIF Image" catch stale values in the other two getters.

For the last step, a failure after a success, I check completeness and file size only. The interface ties both directly to the image having been loaded: complete is true only for a loaded image, and the size is empty when it was not loaded. What the format and the derived height say after such a sequence is less directly stated, so I would have to confirm it in the implementation before pinning it. The width attribute would add little there, because it does not come from the picture.

The opposite transition, from an unknown format to a known one, fits best at the end of the existing test with the bytes "abc". At that point the image is complete, its type is empty and its width is 0. Giving the same handle a 200 by 100 PNG header should yield "PNG Image", 200 and 100, with size "24" in place of the earlier count of 3. This image has no size attributes, so both dimensions come straight from the header. The earlier expectations stay in front of the second call and keep their meaning.

I considered one table of result sequences in place of a written-out test. Each step expects a different set of values, though, and the final failure deliberately checks fewer of them, so a table would need optional columns. Four short blocks in call order are easier to follow, and each report after the first has its own name, which makes a failing expectation easy to place.

Nothing outside the tests has to change. The calls involved are SetImageLoaded, SetFailed and the getters behind Report, all of which are already exercised here. The opening comment speaks only of results before and after the loader sets them, so I extend it to mention replacement. The new expectations rest on the documented replacement rule and on the same scaling arithmetic for a missing side that the getters document.

@@ -1,5 +1,5 @@
 // Image elements: what the images collection reports before and after the
-// loader set its results.
+// loader set its results, and when a later result replaces an earlier one.
 #include "document_helpers.h"
 
 #include "platform/com/text.h"
@@ -19,6 +19,17 @@
         return std::string {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
     };
     return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h);
+}
+
+// Builds the first 13 bytes of a GIF: the 6-byte signature, then width and height in little-endian
+// order, so 10 becomes 0A 00, then the three bytes that end the screen description. Their length
+// is passed because they contain zeros, which would end a plain C string early.
+std::string Gif(unsigned w, unsigned h)
+{
+    auto le16 = [](unsigned v) {
+        return std::string {char(v & 0xFF), char(v >> 8 & 0xFF)};
+    };
+    return "GIF89a" + le16(w) + le16(h) + std::string("\x80\x00\x00", 3);
 }
 
 struct ImageReport {
@@ -91,9 +102,7 @@
     // Four images but three subresources: the one without src has none, while the repeated a.gif
     // counts twice. The indexes passed to the loader calls below therefore run from 0 to 2.
     ASSERT_EQ(document->Subresources().size(), 3u);
-    // The length is passed because the bytes contain zeros, which would end a plain C string
-    // early. Width and height are little-endian: 0A 00 is 10 and 14 00 is 20.
-    const std::string gif = std::string("GIF89a\x0A\x00\x14\x00\x80\x00\x00", 13);
+    const std::string gif = Gif(10, 20);
     // The content type is empty here, so the "GIF Image" expected below cannot depend on it.
     document->SetImageLoaded(0, gif.size(), gif, "");
     document->SetFailed(1);
@@ -127,6 +136,45 @@
     EXPECT_EQ(empty.src, "");
 }
 
+TEST(Images, LaterResultReplacesTheEarlierOne)
+{
+    // Both images name one address, yet each has a load of its own. The second gets its result
+    // first and is read last: nothing done to handle 0 may change it.
+    auto document = Page(L"<img src='pic' width=50><img src='pic'>");
+    document->SetImageLoaded(1, 77, Gif(30, 40), "image/gif");
+
+    document->SetFailed(0);
+    EXPECT_FALSE(Report(document, 0).complete);
+
+    document->SetImageLoaded(0, 4321, Png(200, 100), "image/png");
+    ImageReport png = Report(document, 0);
+    EXPECT_TRUE(png.complete);
+    EXPECT_EQ(png.size, "4321");
+    EXPECT_EQ(png.mime, "PNG Image");
+    EXPECT_EQ(png.width, 50);
+    EXPECT_EQ(png.height, 25);    // 50 * 100 / 200
+
+    // Another format and another aspect ratio: a height left from the PNG would still be 25.
+    document->SetImageLoaded(0, 13, Gif(10, 20), "image/gif");
+    ImageReport gif = Report(document, 0);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.size, "13");
+    EXPECT_EQ(gif.mime, "GIF Image");
+    EXPECT_EQ(gif.width, 50);
+    EXPECT_EQ(gif.height, 100);   // 50 * 20 / 10
+
+    document->SetFailed(0);
+    ImageReport failed = Report(document, 0);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.size, "");
+
+    ImageReport other = Report(document, 1);
+    EXPECT_TRUE(other.complete);
+    EXPECT_EQ(other.size, "77");
+    EXPECT_EQ(other.width, 30);
+    EXPECT_EQ(other.height, 40);
+}
+
 TEST(Images, NotLoadedUntilTheLoaderSaysSo)
 {
     auto document = Page(L"<img src=a.png>");
@@ -138,6 +186,14 @@
     EXPECT_TRUE(r.complete);      // loaded, though its format is unknown
     EXPECT_EQ(r.mime, "");
     EXPECT_EQ(r.width, 0);
+    // A second result for the same load, this time with a header that can be read.
+    document->SetImageLoaded(0, 24, Png(200, 100), "image/png");
+    r = Report(document, 0);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.size, "24");
+    EXPECT_EQ(r.mime, "PNG Image");
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 100);
 }
 
 } // namespace
